The persistent dictionary's tests can count atomic writes and fail them with an error code, but they cannot stop a write between the finished temporary file and the rename. That is the moment where atomic replacement has to protect the user's settings, and the fixture's write hook lets each write pass.

Make it possible for a test to interrupt the settings file's writes at that point. Cover two situations: a restart afterwards finds the last saved content and does not treat the leftover as a damaged file, and a dictionary that lives on saves its change once writes go through again.

The fixture installs a write hook in SetUp that sees the temporary path of every atomic write in the process. It ignores paths that do not contain prefix_, increments writes_ for the others, and answers true in both cases. The answer matters, because the storage layer documents that a hook answering false abandons the write just before the rename. The temporary file then stays behind and the target keeps its old bytes, as if the process had died. The fixture never uses that ability.

The fault hook does not cover this case. AtomicFile.h says that a fault fails the write at its kWrite step, removes the temporary file and leaves the target untouched. That models a full disk. A death just before the rename leaves something different on disk: a complete temporary file with the new bytes next to a settings file with the old ones. A restart has to choose the right file of the two, and this is worth pinning down for a store that keeps settings.

The natural place for the option is the hook that SetUp already installs. A test could call setAtomicWriteHookForTesting itself, but there is one hook per process, so its own hook would replace the fixture's and writes_ would stop counting. The test would also have to repeat the prefix_ filter. A flag on the fixture, stopBeforeRename_, keeps one write hook and one filter, and TearDown still has the same two hooks to clear.

The order inside the hook matters. The prefix_ check stays first, so a write of some other file passes even while the flag is set. After that check a stopped write increments stopped_ and returns false before writes_ is touched. writes_ therefore keeps meaning writes that were allowed to reach the rename, and with the flag at its default of false the hook answers as it does today. Both new members are atomic like writes_, since the delayed writes probably run on another thread than the test body.

Take a file that holds k as "old" and a dictionary that then sets k to "new". Under the present hook, persistToDisk goes through, writes_ moves from 1 to 2, and the file holds "new". With stopBeforeRename_ set, the hook answers false, stopped_ becomes 1, writes_ stays at 1, persistToDisk answers false, and the file still holds "old". The present fixture has no setting that produces this second outcome.

I also want proof that the stop happens where it claims to. A small helper, leftoverExists, looks in the settings file's directory for a name that starts with prefix_. It asks for at least one such file and not for an exact number, because AtomicWriteOptions has a removeLeftovers option and I have not checked whether the dictionary's writer uses it. The helper needs the directory to exist, which holds once a write has got as far as the hook.

The restart case needs care with the order of steps. Dropping a dictionary that has a pending change probably writes it at once, so if the flag were cleared first, the drop would save "new" and the test would prove nothing. I therefore reset the pointer while the flag is still set, and clear the flag only before opening again. I do not check how many attempts the drop makes, since the test does not depend on it. The reopened dictionary must answer "old" for k, have nothing under added, and report no setAsidePath, which shows that the leftover is not taken for an unreadable settings file.

The second case is a process that survives the interruption. Here no file exists beforehand, so after the first stopped persistToDisk the settings path must still be absent. The comment on the full-disk test says that the writer tries a failed write again every second, and a stopped write also reports failure, so the same retry should apply. One second later stopped_ is 2 and writes_ is 0. With the flag cleared, one more second brings writes_ to 1 and the file holds enabled as 2. Five further seconds leave writes_ at 1, so the retry ends once it has succeeded.

In the restart case I let the first value reach the disk by moving the clock a full second, not by calling persistToDisk. The delayed write of that first change has then run before the interruption starts, and no earlier deadline can disturb the count of stopped writes. Whole seconds also keep the manual clock free of rounding.

Two comments need to follow the behaviour. The one above the hook says that it returns true either way, which stops being true, and the opening comment describes the hook as only counting. I leave the log lines out of the new cases, because the comment on the full-disk test already covers how a failure and its end are reported, and these cases are about what is on disk.

@@ -3,8 +3,9 @@
  * dictionary at one scratch path with a manual clock and its own notification center, changes it,
  * moves the clock and flushes. It then checks the file, the number of atomic writes and the
  * captured log lines. The write hook counts only writes whose temporary name carries this path's
- * prefix, and the fault hook lets a test fail writes with a chosen error. Opening the same path
- * again stands for a restart.
+ * prefix, and can stop them just before the rename, as if the process had died there. The fault
+ * hook lets a test fail writes with a chosen error. Opening the same path again stands for a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
  protected:
   // The hook sees the temporary path of every atomic write in the process. Only those holding
   // prefix_, the temporary name derived from this test's settings file, are counted, so writes of
-  // other files, such as the suite in the typed-reads test, leave writes_ alone. It returns true
-  // either way.
+  // other files, such as the suite in the typed-reads test, leave writes_ alone and always go
+  // through. While stopBeforeRename_ is set, a write of the settings file is abandoned with its
+  // temporary file left behind, and counts in stopped_ instead.
   void SetUp() override {
     platform::setAtomicWriteHookForTesting([this](const std::string& temporaryPath) {
       if (temporaryPath.find(prefix_) == std::string::npos) return true;
+      if (stopBeforeRename_) {
+        ++stopped_;
+        return false;
+      }
       ++writes_;
       return true;
     });
@@ -53,6 +59,13 @@
     dictionary->flush();
   }
   std::optional<platform::Object> fileContent() { return platform::PropertyList::readFile(path_); }
+  // Whether the temporary file of a stopped write lies next to the settings file.
+  bool leftoverExists() const {
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix_)) return true;
+    }
+    return false;
+  }
 
   foundation_test::ScratchDirectory tmp_;
   // Members start in declaration order: tmp_ must exist before path_ is built under it, and path_
@@ -62,6 +75,8 @@
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   std::shared_ptr<platform::NotificationCenter> center_ = platform::NotificationCenter::create();
   std::atomic<int> writes_{0};
+  std::atomic<bool> stopBeforeRename_{false};
+  std::atomic<int> stopped_{0};
 };
 
 // Written a second after the first unsaved change, whatever follows in that
@@ -119,6 +134,51 @@
   EXPECT_EQ(reopened->objectForKey("data"), platform::Object(platform::Bytes{1, 2, 3}));
   // Exact equality: the double must come back unchanged, not merely close.
   EXPECT_EQ(reopened->doubleForKey("double"), 0.1);
+}
+
+// The process dies with the new bytes written but not yet renamed: a restart
+// finds the last saved content and does not take the leftover for a damaged file.
+TEST_F(PersistentDictionaryTest, AWriteStoppedBeforeTheRenameLeavesTheLastSavedContent) {
+  auto dictionary = open();
+  dictionary->setObject("old", "k");
+  advance(dictionary, 1);
+  ASSERT_EQ(writes_, 1);
+
+  stopBeforeRename_ = true;
+  dictionary->setObject("new", "k");
+  dictionary->setInteger(1, "added");
+  EXPECT_FALSE(dictionary->persistToDisk());
+  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(leftoverExists());
+  EXPECT_EQ(fileContent(), platform::Object(platform::Dictionary{{"k", "old"}}));
+  // Dropped while writes are still stopped, so that the drop cannot save the change either.
+  dictionary.reset();
+  stopBeforeRename_ = false;
+
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->stringForKey("k"), "old");
+  EXPECT_FALSE(reopened->objectForKey("added"));
+  EXPECT_FALSE(reopened->setAsidePath());
+}
+
+// The same stop in a process that lives on: the change is tried again until it is saved.
+TEST_F(PersistentDictionaryTest, AWriteStoppedBeforeTheRenameIsTriedAgain) {
+  auto dictionary = open();
+  stopBeforeRename_ = true;
+  dictionary->setInteger(2, "enabled");
+  EXPECT_FALSE(dictionary->persistToDisk());
+  EXPECT_FALSE(fs::exists(path_));
+  advance(dictionary, 1);
+  EXPECT_EQ(stopped_, 2) << "tried again a second later";
+  EXPECT_EQ(writes_, 0);
+  stopBeforeRename_ = false;
+  advance(dictionary, 1);
+  EXPECT_EQ(writes_, 1);
+  EXPECT_EQ(fileContent(), platform::Object(platform::Dictionary{{"enabled", 2}}));
+  advance(dictionary, 5);
+  EXPECT_EQ(writes_, 1) << "saved: nothing left to try";
 }
 
 // A full disk: the change stays pending, so a later synchronize writes it,
